The editor path tests still use the folder they are started in as the program's folder. Starting them beside a real zrhaeditor.cfg deletes that file, and logFolder() temporarily takes write permission from a folder that isn't the test's own. The tests should leave the starting folder and its contents alone, however a test ends.

Coverage of the lookup order is also thin. We want every combination of present and missing settings files checked, and the log folder checked with and without an existing data folder, both when the program's folder is writable and when it is read-only.

The tests are only partly isolated. init() points XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_HOME into m_home and empties the three folders there, but the program's folder is simply whatever folder the process was started in. The comment in init() admits this: the current folder is not part of m_home, so the file of an earlier row has to be removed by name.

That removal is the real weakness. QFile::remove(QStringLiteral("zrhaeditor.cfg")) cannot tell a file left by an earlier row from a settings file that somebody keeps there. If the binary is started in a folder that holds a working zrhaeditor.cfg, the first init() deletes it before any check has run, and nothing puts it back.

logFolder() touches the same folder in another way. It sets the current folder to ReadOwner | ExeOwner, calls zrHAEditorPaths::logFolder(), and then sets ReadOwner | WriteOwner | ExeOwner. The second call comes before the first comparison that follows, so a failing QCOMPARE does no harm. A crash inside the call would still leave the starting folder read-only, though. Even a clean run does not restore the permissions that were there before: it sets a fixed owner-only set, so a folder that was readable by a group no longer is.

The cure is to give the program a folder inside m_home as well. The class comment already says that the current folder stands for the program's, as main() makes it, and the header describes configFile() in the same terms. So it is enough to create m_home's "program" folder and make it current with QDir::setCurrent(). The functions under test need no change, and "program" can join "config", "system" and "data" in the loop that empties them, which makes the removal by name unnecessary.

I considered saving a zrhaeditor.cfg found in the starting folder and putting it back afterwards, along with the folder's exact permissions. That would keep the tests working on a folder they don't own, and it would still lose the file if the process died in between. A folder of its own removes the risk instead of repairing the damage, and it takes less code.

What init() sets up has to be undone, and cleanup() is the right place, because Qt Test calls it after a test function has failed or skipped as well as after one that has passed. It gives the owner write permission on the program folder and returns to the folder recorded in m_startFolder when the test object is constructed. As a result, logFolder() no longer has to restore permissions between the call and the comparison, and the next init() empties "program" while it is neither current nor read-only. If the process is killed halfway, the only read-only folder left behind is a temporary one.

With that in place, the settings table can be completed cheaply. Three flags give eight combinations, and four of them are present: all three files, user and system, system alone, and none. The row with all three files shows that the program's file wins, but it cannot show that this file is found when it is the only one, or when just one of the other two exists. I add those three rows, plus one where the user's file exists without a system one.

Two inputs make the difference concrete. Suppose the tests start in a folder that already contains zrhaeditor.cfg. Under the present lines, the first init() removes that file. Under the new lines, init() only touches folders below m_home, so the file is still there when the run ends. Now take besideProgram true with user and system both false. No present row covers that combination; with the new row, configFile() has to return the program's path, which the header gives as "./zrhaeditor.cfg".

logFolder() gains a data table with two flags, writable and dataFolderExists. The present test checks the writable case only without a data folder, because init() has just removed it, and it checks the fallback only for a missing one. An implementation that preferred an existing data folder over a writable program folder would therefore pass today. The row with both flags true rules that out, since the expected value there is still QDir::currentPath(). With writable false the expected value is the application's folder below "data", whether or not it exists beforehand.

For the rows where the data folder exists, I create it by writing a small file into it, and check afterwards that the file is still there. The header says that the folder is made when missing, so an existing one should keep its contents. The present check that the data folder is a directory stays for both read-only rows, and in the row where the folder starts out missing it still proves that logFolder() created it.

Root needs the same care as before, because permission bits do not stop it. The present QSKIP comes after the writable comparison, so root still gets that one check. I keep the skip and its message but apply it only when writable is false, so the two writable rows run for root and the two read-only rows are skipped separately. I also verify that setPermissions() succeeds, because otherwise a failed setup would look like a wrong answer from logFolder().

The expected program folder should remain QDir::currentPath() and not the path built from m_home. If the temporary folder is reached through a symbolic link, the two can differ as text while naming the same folder. The present test already compares against QDir::currentPath(), so keeping it carries over what is known to hold. The data path is still built from m_home, just as XDG_DATA_HOME is. Finally, the comments at the top of the file and above the class need to describe the new arrangement, since both explain where the tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks where the editor finds its settings file and which folder it picks for its log. init()
- * points the XDG variables into a temporary folder and empties it before each test and data row,
- * so that no row sees another's files. configFile() then creates the files its row asks for and
- * compares the path found. logFolder() takes the write permission from the current folder to force
- * the fallback.
+ * points the XDG variables and the current folder into a temporary folder, which it empties before
+ * each test and data row, so that no row sees another's files. configFile() then creates the files
+ * its row asks for and compares the path found. logFolder() takes the write permission from the
+ * current folder in the rows that force the fallback. cleanup() gives the permission back and
+ * returns to the folder the tests were started in, which is left as it was.
  */
 #include "zrhaeditorpaths.h"
 
@@ -26,8 +27,8 @@
     return file.open(QIODevice::WriteOnly) && file.write("Build.Program=asm\n") > 0;
 }
 
-// Each test works in a home of its own: the current folder stands for the
-// program's, as main() makes it.
+// Each test works in a home of its own. The folder "program" in it is made the
+// current one, which stands for the program's, as main() makes it.
 class tst_EditorPaths : public QObject
 {
     Q_OBJECT
@@ -39,11 +40,19 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("config"))));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_home.filePath(QStringLiteral("system"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data"))));
-        // The current folder is not part of m_home, so the file of an earlier row must be removed
-        // by name.
-        QFile::remove(QStringLiteral("zrhaeditor.cfg"));
-        for (const char* folder : {"config", "system", "data"})
+        for (const char* folder : {"config", "system", "data", "program"})
             QDir(m_home.filePath(QLatin1String(folder))).removeRecursively();
+        const QString program = m_home.filePath(QStringLiteral("program"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir::setCurrent(program));
+    }
+
+    // Runs after a failed or skipped test too, so the tests need not restore anything themselves.
+    void cleanup()
+    {
+        QFile::setPermissions(m_home.filePath(QStringLiteral("program")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QDir::setCurrent(m_startFolder));
     }
 
     void configFile_data()
@@ -53,7 +62,11 @@
         QTest::addColumn<bool>("system");
         QTest::addColumn<QString>("expected");
         QTest::newRow("beside the program first") << true << true << true << "program";
+        QTest::newRow("beside the program, no system's") << true << true << false << "program";
+        QTest::newRow("beside the program, no user's") << true << false << true << "program";
+        QTest::newRow("beside the program only") << true << false << false << "program";
         QTest::newRow("the user's") << false << true << true << "user";
+        QTest::newRow("the user's only") << false << true << false << "user";
         QTest::newRow("the system's") << false << false << true << "system";
         // What the message about a missing file names.
         QTest::newRow("none: the user's") << false << false << false << "user";
@@ -83,28 +96,47 @@
         QCOMPARE(zrHAEditorPaths::configFile(), files[expected]);
     }
 
+    void logFolder_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("dataFolderExists");
+        QTest::newRow("writable, no data folder") << true << false;
+        QTest::newRow("writable, data folder exists") << true << true;
+        QTest::newRow("read-only, no data folder") << false << false;
+        QTest::newRow("read-only, data folder exists") << false << true;
+    }
+
     void logFolder()
     {
-        QCOMPARE(zrHAEditorPaths::logFolder(), QDir::currentPath());
-        // Permission bits don't stop root: the folder would stay writable and the fallback would
-        // not be reached.
-        if (::geteuid() == 0)
-            QSKIP("Root writes every folder; the install test starts the editor as another user.");
+        QFETCH(bool, writable);
+        QFETCH(bool, dataFolderExists);
         const QString current = QDir::currentPath();
-        QFile::setPermissions(current, QFile::ReadOwner | QFile::ExeOwner);
-        const QString folder = zrHAEditorPaths::logFolder();
-        // Given back before the first comparison, because a failing QCOMPARE returns at once and
-        // would leave the folder read-only.
-        QFile::setPermissions(current, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString data = m_home.filePath(
                 QStringLiteral("data/%1").arg(QCoreApplication::applicationName()));
-        QCOMPARE(folder, data);
-        // init() removed this folder, so logFolder() itself must have created it.
-        QVERIFY(QFileInfo(data).isDir());
+        const QString earlierFile = data + QStringLiteral("/earlier.txt");
+        if (dataFolderExists)
+            QVERIFY(writeFile(earlierFile));
+        if (!writable) {
+            // Permission bits don't stop root: the folder would stay writable and the fallback
+            // would not be reached.
+            if (::geteuid() == 0)
+                QSKIP("Root writes every folder; the install test starts the editor as another user.");
+            QVERIFY(QFile::setPermissions(current, QFile::ReadOwner | QFile::ExeOwner));
+        }
+        const QString expected = writable ? current : data;
+        QCOMPARE(zrHAEditorPaths::logFolder(), expected);
+        // init() removed this folder, so without an earlier file logFolder() itself must have
+        // created it.
+        if (!writable)
+            QVERIFY(QFileInfo(data).isDir());
+        if (dataFolderExists)
+            QVERIFY(QFile::exists(earlierFile));
     }
 
 private:
     QTemporaryDir m_home;
+    // Taken before the first init() changes the current folder.
+    const QString m_startFolder = QDir::currentPath();
 };
 
 #include "tst_editorpaths.moc"
